A run whose first spectrum has no stored m/z limits, or only one of them, reports a meaningless m/z range such as zero width. When a later spectrum of the run has both limits, report that range instead, so groups and maps get usable values.

firstSpectrumMZRange reads startX and endX from the run's first spectrum and replaces a missing value with 0. Both attributes are optional, so a first spectrum without limits yields Interval{0, 0}, and one with only startX at 400 yields 400 and a width of -400. Both look like real answers to the caller, because nullopt is returned only when there is no first spectrum. Chromatogram groups and maps read this range, and a later spectrum of the same run may well hold the limits they need.

I want the range to come from the earliest spectrum that has both limits whenever the first one lacks either. Combining a startX from one spectrum with an endX from another could describe a range that no spectrum has, so I take both from the same spectrum. Returning nullopt for missing limits would be simpler, but it would discard information the run still has. The search can go through spectraInTimeOrder, which already gives the run's MS1 spectra in the order I need. That probably loads all of them, so the first spectrum is checked before the search and a run with complete limits never pays for it.

With a first spectrum lacking both limits and a second one at 400 and 1600, the present result is start 0 and width 0, and the new result is start 400 and width 1200. If the first spectrum has only startX 400 and the second has 410 and 1600, the width goes from -400 to 1190 and the start from 400 to 410. A first spectrum that has both limits is used as before. If no spectrum has both, the code falls back to the first one and the value_or(0) defaults still apply, so that result does not change either.

A test should cover a first spectrum with no limits, one with a single limit, and a run where no spectrum has both. It should also have two later spectra with different complete limits, to pin down that the earlier one is chosen. The interface describes this value as the first spectrum's range, so the comment on the new helper should state the exception.

@@ -26,6 +26,21 @@
   return spectra;
 }
 
+bool hasMZLimits(const Spectrum& spectrum) {
+  return spectrum.startX().has_value() && spectrum.endX().has_value();
+}
+
+// The spectrum whose m/z limits stand for the run: first, or when it lacks a limit, the earliest
+// one that has both. Without any such spectrum it is first again.
+const Spectrum* spectrumWithMZLimits(Chromatogram& chromatogram, const Spectrum* first) {
+  // Checked before the search, which goes through all MS1 spectra of the run.
+  if (hasMZLimits(*first)) return first;
+  const std::vector<Spectrum*> spectra = spectraInTimeOrder(chromatogram);
+  const auto found =
+      std::ranges::find_if(spectra, [](const Spectrum* spectrum) { return hasMZLimits(*spectrum); });
+  return found != spectra.end() ? *found : first;
+}
+
 class StoredChromatogramRunData : public ChromatogramRunData {
 public:
   Interval timeSpan(Chromatogram& chromatogram) const override { return chromatogram.timeSpan(); }
@@ -35,8 +50,9 @@
     if (first == nullptr) return std::nullopt;
     // Here startX and endX are the m/z limits, while the start time is startX2. The interval takes
     // a width, so limits of 400 and 1600 give 400 and 1200.
-    const double startX = first->startX().value_or(0);
-    return Interval{startX, first->endX().value_or(0) - startX};
+    const Spectrum* limited = spectrumWithMZLimits(chromatogram, first);
+    const double startX = limited->startX().value_or(0);
+    return Interval{startX, limited->endX().value_or(0) - startX};
   }
 
   std::vector<SpectrumIntensity> spectrumIntensities(Chromatogram& chromatogram) const override {
